When several GPS observations in a project have a singular covariance, FillSystem names only one of them and returns 0. The user corrects that record, runs again and meets the next one, so a bad import takes as many runs as it has bad records. One run should name the singular GPS covariances from the whole set of rows, in row order and with the wording used today. If there are more than fifty, the first fifty are named and one closing message says how many more there are. The return value stays 0, and a project with a single singular covariance gets the same message as now.

The need comes from how a part of the rows ends. In FillPart, when GpsBlock returns false for the first row of a GPS group, the row number goes into part.failedRow and the part returns at once. The rows behind it in that part are never looked at, so a second singular covariance there stays unknown. The field holds a single row number, which means the part cannot carry more than one finding even if it went on.

Fill then drops more of what is known. It walks the parts in row order, and at the first part with a nonzero failedRow it calls ReportSingularBaseline once and returns 0. If a later part has also stopped at a singular group, its failedRow is already set at that moment, but nobody reads it. The user therefore gets one message per run, however many records are wrong.

A small example shows the cost. Suppose one part holds GPS groups starting at rows 10 and 40, and both covariances are singular. Today failedRow becomes 10, the part returns, one message names the stations of row 10, and Fill returns 0. Row 40 only comes to light after the user has repaired the first record and started again. With the new behaviour the part records rows 10 and 40 with a count of 2, and the same run produces both messages in that order.

The simplest idea is to let FillPart carry on as normal after a failure and append empty weight rows for the bad group. I decide against it because the matrices of a failed part are never used: Fill returns 0 before it stacks anything. Finishing the design rows would be wasted work, and it would also allocate memory for a result that is thrown away. After the first failure, only the question of which other groups are singular still matters.

So the part switches to a scan. CollectSingular starts at the failed row and runs to part.last, skips everything that is not the first row of a GPS group, and tests each remaining covariance. It starts at the failed row itself rather than one behind it, so that row goes through the same recording code as the others. That costs one repeated 3×3 inversion per failed part, which is negligible, and it leaves a single place that counts.

The scan needs the test without the writing. GpsBlock currently does both: it scales the covariance by the square of Sigma0, inverts it, and then fills sigma and the weight builder. I move the first half into InvertGpsCovariance, which GpsBlock and the scan both call. The two must agree exactly on what counts as singular, and a shared function guarantees that better than a second copy of the scaling loop. The arithmetic is unchanged, so the weights and the sigma values of valid groups come out as before.

The number of messages needs a limit. The scaling multiplies every covariance by the square of Sigma0, so a Sigma0 of 0 turns all of them into zero matrices, and a zero matrix is not positive definite. Such a project may hold a very large number of baselines, and one message for each would bury the cause. Whether a zero Sigma0 is rejected before this point still has to be checked, but a faulty import with identical bad covariances leads to the same flood, so I want the limit in any case.

I set the limit at fifty named observations, followed by one closing message with the number of the rest. With 60 singular covariances the user sees 50 individual messages and then one containing (+10). A silent cut-off would be worse than today's behaviour, because the user would take the list for complete. The closing text reuses the two strings of the individual message around the number, so it needs no new entry in the string table and stays in the language of the other messages.

The closing message also needs an observation to point at, since the individual messages attach the record number. The natural choice is the first observation that is not named. For that reason each part keeps up to fifty-one rows, one more than the limit, while its count keeps rising beyond that. If the earlier parts have contributed some rows already, the first unnamed one lies even earlier in the current part, so it is always among the rows kept.

I keep these rows in a fixed array inside Part rather than in a std::vector. FillPart catches std::bad_alloc and sets outOfMemory, so a vector that failed to grow would turn a known singular covariance into a memory error. The array makes recording free of allocation, and its size does not depend on the project. The price is about four hundred bytes per part, and the number of parts is small.

Then there is the order between memory failure and singular covariances. Today the earliest part with either problem decides, and I keep that rule: the loop still throws when it meets outOfMemory first, and still returns 0 when it meets a singular covariance first. Only the report becomes wider, since ReportSingularBaselines reads all parts once it is called. If a later part has run out of memory, its singular groups can be missing from the list and from the count, but the messages that do appear are correct, and the next run completes them.

Threads need no new care. Each part writes only its own array and count, and Fill reads them after every thread has been joined. The scan reads the same rows and calls the same covariance function that the parts call concurrently today, and it writes nothing shared. Messages are still added only by the calling thread, which also keeps their order independent of which part finishes first.

For callers the contract holds. The adjustment and the pre-run both test FillSystem for a zero result, and that result does not change. With exactly one singular covariance the scan finds only the failed row, so the text, the class and the attached record of the message are those of today. With several, the first message is still the one that appears now, and the others follow it.

A test should pin down four things. Two singular baselines with a valid one between them give two messages in row order and a return value of 0. One singular baseline gives exactly one message. Fifty give fifty messages and no closing one, while fifty-one give fifty plus a closing message with (+1) that points at the fifty-first observation. A network large enough to be cut into several parts, with a singular baseline near each end, should name both, because that is the case in which the present loop ignores a row number it already has.

@@ -5,7 +5,8 @@
  * pass. Filler cuts the rows into parts that threads fill into separate compressed matrices; these
  * are stacked in part order after joining. Inner-constraint rows get empty rows in A; their dense,
  * length-normalised coefficients go into system.inner afterwards. Out-of-memory in any part is
- * rethrown and reported by FillSystem, and a singular GPS covariance is reported as a message.
+ * rethrown and reported by FillSystem. Singular GPS covariances are reported together, one message
+ * each up to a fixed number, with a closing message that counts the rest.
  */
 #include "engine/fill_system.h"
 
@@ -70,8 +71,8 @@
     // misclosure.
     Filler(ProjectState& p, EngineState& e) : p_(p), e_(e), design_(p.AdjDesign != 0) {}
 
-    // Fills A and P; 0 after error 400 or the message of a singular
-    // baseline covariance.
+    // Fills A and P; 0 after error 400 or the messages of the singular
+    // GPS covariances.
     int Fill();
 
 private:
@@ -81,16 +82,26 @@
     }
     void AddStationEntries(DesignRow& d, unsigned station, const double (&g)[3]) const;
     void ObservationRowFill(std::size_t r, DesignRow& d, double& weight);
-    // The rows of one part of the system; the first row of a GPS group that
-    // cannot be weighted in failedRow.
+    // So many singular GPS covariances get a message of their own; one more
+    // message counts the others.
+    static constexpr std::size_t kSingularMessages = 50;
+    // The rows of one part of the system. singular holds the first rows of
+    // the GPS groups that cannot be weighted, in row order: those that may be
+    // named and the one after them, which the counting message points at.
+    // singularCount counts all of them, also those beyond the array. The
+    // array is fixed so that recording a row cannot run out of memory.
     struct Part {
         std::size_t first = 0, last = 0;
         CompressedRows A, P;
-        std::size_t failedRow = 0;
+        std::size_t singular[kSingularMessages + 1] = {};
+        std::size_t singularCount = 0;
         bool outOfMemory = false;
     };
     void FillPart(Part& part) noexcept;
+    bool InvertGpsCovariance(std::size_t r, Covariance3& cov, Covariance3& inverse) const;
     bool GpsBlock(std::size_t r, CompressedRowsBuilder& weights);
+    void CollectSingular(Part& part, std::size_t from) const;
+    void ReportSingularBaselines(const std::vector<Part>& parts);
     void ReportSingularBaseline(std::size_t r);
     void DatumRowFill(std::size_t r, DesignRow& d, double& weight);
     void TransformationRowFill(std::size_t r, DesignRow& d, double& weight);
@@ -171,19 +182,24 @@
     weight = WeightOf(q.sigma, p_.Sigma0);
 }
 
-// Scales the 3×3 covariance by Sigma0², inverts it and writes three weight rows whose columns are
-// the global rows r to r+2. sigma goes back to the unscaled deviation: a variance of 4 with Sigma0
-// 2 becomes 16, and the square root 4 divided by 2 gives 2. On a failed inversion nothing is
-// written.
-bool Filler::GpsBlock(std::size_t r, CompressedRowsBuilder& weights) {
-    const ObservationRow& row = e_.rows[r];
-    Covariance3 cov = GpsRowCovariance(p_, e_, row);
+// Scales the 3×3 covariance of the GPS group that starts at row r by Sigma0² into cov and inverts
+// it. False when the scaled covariance is not positive definite. It writes no per-row vector, so
+// CollectSingular can test a group with it that gets no weights.
+bool Filler::InvertGpsCovariance(std::size_t r, Covariance3& cov, Covariance3& inverse) const {
+    cov = GpsRowCovariance(p_, e_, e_.rows[r]);
     const double s0 = p_.Sigma0 * p_.Sigma0;
     for (auto& line : cov.c)
         for (double& c : line)
             c *= s0;
-    Covariance3 inverse;
-    if (!InvertPositiveDefinite(cov, inverse))
+    return InvertPositiveDefinite(cov, inverse);
+}
+
+// Writes the inverse of the scaled covariance as three weight rows whose columns are the global
+// rows r to r+2. sigma goes back to the unscaled deviation: a variance of 4 with Sigma0 2 becomes
+// 16, and the square root 4 divided by 2 gives 2. On a failed inversion nothing is written.
+bool Filler::GpsBlock(std::size_t r, CompressedRowsBuilder& weights) {
+    Covariance3 cov, inverse;
+    if (!InvertGpsCovariance(r, cov, inverse))
         return false;
     for (int i = 0; i < 3; ++i) {
         e_.sigma[r + i] = std::sqrt(cov.c[i][i]) / p_.Sigma0;
@@ -192,6 +208,47 @@
         weights.EndRow();
     }
     return true;
+}
+
+// Records the singular GPS groups of the part from row from on, which is the first row of the group
+// that failed. The part's matrices are of no use any more, so nothing but the covariances is
+// formed.
+void Filler::CollectSingular(Part& part, std::size_t from) const {
+    for (std::size_t r = from; r <= part.last; ++r) {
+        const ObservationRow& row = e_.rows[r];
+        const bool gps = row.kind == ROW_GPS_BASELINE || row.kind == ROW_GPS_COORDINATE;
+        Covariance3 cov, inverse;
+        if (!gps || row.slot != 0 || InvertGpsCovariance(r, cov, inverse))
+            continue;
+        if (part.singularCount <= kSingularMessages)
+            part.singular[part.singularCount] = r;
+        ++part.singularCount;
+    }
+}
+
+// Names the singular covariances of all parts in row order. With 60 of them the first 50 get their
+// own message, and the closing one shows (+10) and points at the 51st observation.
+void Filler::ReportSingularBaselines(const std::vector<Part>& parts) {
+    std::size_t named = 0, total = 0, unnamedRow = 0;
+    for (const Part& part : parts) {
+        const std::size_t kept = std::min(part.singularCount, kSingularMessages + 1);
+        for (std::size_t i = 0; i < kept && unnamedRow == 0; ++i) {
+            if (named < kSingularMessages) {
+                ReportSingularBaseline(part.singular[i]);
+                ++named;
+            } else {
+                unnamedRow = part.singular[i];
+            }
+        }
+        total += part.singularCount;
+    }
+    if (unnamedRow == 0)
+        return;
+    CKZString text;
+    text.Format(L"%s (+%u) %s", CStringL(STR_BASELINE_COVARIANCE).c_str(),
+                static_cast<unsigned>(total - named), CStringL(STR_IS_SINGULAR).c_str());
+    p_.Messages.AddMessage(STR_BASELINE_COVARIANCE, MSG_ERROR, REF_OBSERVATIONS, text,
+                           Observation(e_.rows[unnamedRow]).Record);
 }
 
 void Filler::ReportSingularBaseline(std::size_t r) {
@@ -350,7 +407,7 @@
                 weights.Append(static_cast<std::uint32_t>(r), weight);
                 weights.EndRow();
             } else if (row.slot == 0 && !GpsBlock(r, weights)) {
-                part.failedRow = r;
+                CollectSingular(part, r);
                 return;
             }
         }
@@ -404,13 +461,14 @@
         thread.join();
 
     std::vector<CompressedRows> A, P;
-    // Parts are checked in row order, so the earliest part's out-of-memory or failed baseline is
-    // the one acted on.
+    // Parts are checked in row order, so the earliest part with out-of-memory or a singular
+    // covariance decides which of the two is reported. The singular covariances of the later parts
+    // are then reported along with its own.
     for (Part& part : parts) {
         if (part.outOfMemory)
             throw std::bad_alloc();
-        if (part.failedRow != 0) {
-            ReportSingularBaseline(part.failedRow);
+        if (part.singularCount != 0) {
+            ReportSingularBaselines(parts);
             return 0;
         }
         if (part.first > part.last)
